The draw merge test takes one draw of one game per merge, so it says nothing about a file with several draws. Counts that should add up, the shared note for filled draws and the reach of an agreement to replace a hand value are all unpinned. Even single draws are checked loosely: a written row's prize and source kind, the content of a reported hand conflict, and whether a line is a note or a difference. Please cover these, and also cover undated files meeting a dated held draw, so that a regression there fails the test.

The job of `DrawMerge` is to take the draws of one file in turn and to build one report over all of them. The test constructs a merge in `take()`, calls `merge.take(offered, held)` once, and reads the report after `finish()`. The helper `draw6` fixes `r.draw = 6` and leaves the game at its default, so every row it builds is for the same draw of the same game. Anything that depends on more than one draw passing through the same merge is out of reach.

That matters because some of the class's promises only mean something across draws. `finish()` is documented as giving the one note for the draws given a date or prizes, and with a single draw it is impossible to tell one shared note from one note per draw. A count that is assigned instead of incremented also looks right when the expected value is 1.

The agreement to replace a hand value has the same weakness. The map is keyed by `DrawResult::key()`, which is the draw number times ten plus the game's value. Numbers3 draw 6 gives key 63, Numbers4 draw 6 gives 64, and Numbers3 draw 7 gives 73. The present test inserts key 63 and offers that same draw, so an implementation that compared only the agreed number, or only that number and the draw number without the game, would still pass. Such a mistake would overwrite something the user typed in without consent, so it deserves a test of its own.

The checks on a single draw are also thinner than they look. For a written row, `take()` compares the number, source, storage time and date. It does not compare the prize, although `prizes filled` exists because a prize arrives. If the merge reported `Filled` with the right note and returned a row whose straight prize is still empty, the case would pass. The row's `sourceKind` is unchecked too, and the book stores that value.

The report lines have a similar gap. The test joins `report.notes` and `report.differences` into one string, so a line in the wrong list gives the same text. The two lists mean different things: notes say what was done, while differences say what bundled data left as it was. I keep the joined comparison, because it pins the wording, and add two conditions next to it. A `Known` outcome must leave the notes empty, and any other outcome must leave the differences empty. Both follow from the report's documented meaning and fit the expected texts of the existing cases.

I considered splitting the notes column of the data table into two columns. It would be more explicit, but every row would need another value, nearly always an empty string, and the outcome already determines which list may hold the line. Two conditions in the body are cheaper to read and also apply to future rows.

For hand conflicts, the present count only uses the size of `handConflicts`. A conflict whose kept and offered rows were swapped would satisfy it, and the user would then be asked the wrong question. When the outcome is `HandKept`, I read the first conflict and compare its draw, the kept number and the offered number. The count comparison comes before this and returns on failure, and the expected count of conflicts is 1 in those cases, so reading the first element is safe.

The date check already has a fallback: when the offered date is invalid, the row must carry `held->date`. However, none of the existing cases that write a row offers an undated draw, so the fallback never decides anything. I add three undated cases to the table: a file filling prizes, a file replacing a bundled number, and bundled data filling a file's prizes. In each one the held row is dated 14 October 1994 and the offered prize is 9000.

Take the undated replacement as an example. The book holds bundled 792 with that date, and the file offers 692 with no date and a prize of 9000. If the merge wrote the offered row as it came, the date would be lost, and no present case would notice. With the new case, the comparison expects 14 October 1994 and an invalid date fails it. The outcome stays `Replaced`, and the note is the familiar one about bundled 792 being replaced by 692.

For the prize I compare the written row with the offered row and use -1 to stand for an unknown prize, so a failure prints a number. This holds for each writing case in the table, because even the date-only case has no prize on either side. For the source kind I follow the existing source check: a file merge writes `File`, while a bundled merge that fills a gap keeps the held kind. That agrees with the rule in `DrawResult` that a source name belongs to the kind `File`.

To build rows for other draws and the other game, I generalise the helper into `drawOf`, which takes the game and the draw number, and keep `draw6` as a short form so that the table stays readable. The path under `new/` and the list of five counts are needed by more than one test function, so they become small helpers as well. Their values do not change, and the comment on the fifth count moves with the code it explains.

The test for several draws uses one file merge over draws 6 to 10: one new draw, one already known, one lacking its date in the book, one lacking its prize, and one held as bundled 792. The expected counts are 1 added, 3 known, 1 replaced, 2 completed and 0 conflicts, because a filled draw counts both as known and as completed. Before `finish()` the only note should be the one about draw 10. Afterwards there should be exactly two notes.

I deliberately do not pin the full wording of the shared note. The existing cases show its text for one draw, but not how it names several draws or combines a date with prizes, and guessing that would make the test depend on my assumption. I require that it contains the file's name and omits the folder `new/`, which follows from the documented use of the name in notes.

The agreement test offers 692 against a hand-entered 792 three times, with consent given only for Numbers3 draw 6. Numbers4 draw 6 and Numbers3 draw 7 must each come back as `HandKept`, and Numbers3 draw 6 must be `Replaced`. I take the agreed draw last, so the two refusals cannot be explained by the agreement having been used up. The report should then list two conflicts, for Numbers4 draw 6 and Numbers3 draw 7 in that order, and a single note about the hand value that was replaced.

@@ -1,18 +1,20 @@
 // What a file's draw does to the draw the book holds: the outcome, the
-// counts and the notes of the report.
+// counts and the notes of the report, for one draw and for a file of several.
 #include <QtTest>
 
 #include "draw_merge.h"
 
 namespace {
 
-// Builds a draw-6 row with the given number, kind, date and straight prize. Only a File row gets a
-// source path, and it lies under old/ while the merge below runs under new/, so the source check
-// in take() can tell which path a written row ends up with.
-DrawResult draw6(int number, DrawResult::SourceKind kind, const QDate &date = QDate(), std::optional<qint64> prize = {})
+// Builds a row of the given game and draw with its number, kind, date and straight prize. Only a
+// File row gets a source path, and it lies under old/ while the merges below run under new/, so
+// the source check in take() can tell which path a written row ends up with.
+DrawResult drawOf(Game game, int draw, int number, DrawResult::SourceKind kind, const QDate &date = QDate(),
+                  std::optional<qint64> prize = {})
 {
     DrawResult r;
-    r.draw = 6;
+    r.game = game;
+    r.draw = draw;
     r.number = number;
     r.date = date;
     // An empty optional leaves the straight prize unknown, which the "filled" rows use as the gap
@@ -23,6 +25,24 @@
     return r;
 }
 
+// The same for Numbers3 draw 6, the draw every case of take() is about.
+DrawResult draw6(int number, DrawResult::SourceKind kind, const QDate &date = QDate(), std::optional<qint64> prize = {})
+{
+    return drawOf(Game::Numbers3, 6, number, kind, date, prize);
+}
+
+// The file every merge here runs for.
+QString newPath()
+{
+    return QStringLiteral("new/A1000006.CSV");
+}
+
+// Added, known, replaced, completed, and how many hand conflicts the report lists.
+QList<int> countsOf(const ImportReport &report)
+{
+    return { report.added, report.known, report.replaced, report.completed, int(report.handConflicts.size()) };
+}
+
 } // namespace
 
 class TstDrawMerge : public QObject
@@ -32,6 +52,8 @@
 private slots:
     void take_data();
     void take();
+    void severalDraws();
+    void agreementPerDraw();
 };
 
 using Held = std::optional<DrawResult>;
@@ -63,6 +85,11 @@
     QTest::newRow("prizes filled") << Held(draw6(692, DrawResult::Bundled, day)) << file692 << false << -1
                                    << int(DrawMerge::Filled) << QList<int>{ 0, 1, 0, 1, 0 }
                                    << "draw 6: prizes added from A1000006.CSV";
+    // The file gives no date here: its prize fills the gap and the held date stays.
+    QTest::newRow("undated prizes filled") << Held(draw6(692, DrawResult::Bundled, day))
+                                           << draw6(692, DrawResult::File, QDate(), 9000) << false << -1
+                                           << int(DrawMerge::Filled) << QList<int>{ 0, 1, 0, 1, 0 }
+                                           << "draw 6: prizes added from A1000006.CSV";
     // A file's prize that differs from the one held is a replacement, and the note shows the old
     // and new amounts (8000 → 9000).
     QTest::newRow("prize changed") << Held(draw6(692, DrawResult::File, day, 8000)) << file692 << false << -1
@@ -73,6 +100,11 @@
     QTest::newRow("replaced with note") << Held(draw6(792, DrawResult::Bundled, day)) << file692 << false << -1
                                         << int(DrawMerge::Replaced) << QList<int>{ 0, 0, 1, 0, 0 }
                                         << "draw 6: bundled 792 replaced by 692 from A1000006.CSV";
+    // An undated file replaces the number, but the day the book knows is not lost with it.
+    QTest::newRow("undated replaces number") << Held(draw6(792, DrawResult::Bundled, day))
+                                             << draw6(692, DrawResult::File, QDate(), 9000) << false << -1
+                                             << int(DrawMerge::Replaced) << QList<int>{ 0, 0, 1, 0, 0 }
+                                             << "draw 6: bundled 792 replaced by 692 from A1000006.CSV";
     // The user agreed to replace number 791, but the held hand row has 792, so the agreement does
     // not apply: the hand row stays, counted only as a hand conflict, with no note.
     QTest::newRow("hand kept as conflict") << Held(draw6(792, DrawResult::Hand, day)) << file692 << false << 791
@@ -96,6 +128,11 @@
     QTest::newRow("bundled fills a file's prizes") << Held(draw6(692, DrawResult::File, day)) << file692 << true << -1
                                                    << int(DrawMerge::Filled) << QList<int>{ 0, 1, 0, 1, 0 }
                                                    << "draw 6: prizes added from A1000006.CSV";
+    // An undated bundled row fills them as well and leaves the file's date.
+    QTest::newRow("undated bundled fills prizes") << Held(draw6(692, DrawResult::File, day))
+                                                  << draw6(692, DrawResult::File, QDate(), 9000) << true << -1
+                                                  << int(DrawMerge::Filled) << QList<int>{ 0, 1, 0, 1, 0 }
+                                                  << "draw 6: prizes added from A1000006.CSV";
     DrawResult noWinner = draw6(692, DrawResult::File, day);
     // Zero straight winners on the held file row; the test expects the bundled prize not to be
     // added to it and no note to be written.
@@ -127,31 +164,93 @@
         replaceHand.insert(DrawResult::key(Game::Numbers3, 6), agreed);
     // The third argument is the opposite of the bundled flag, so a file merge and a bundled merge
     // differ in both the kind and this flag.
-    DrawMerge merge(QStringLiteral("new/A1000006.CSV"), bundled ? DrawResult::Bundled : DrawResult::File, !bundled,
+    DrawMerge merge(newPath(), bundled ? DrawResult::Bundled : DrawResult::File, !bundled,
                     replaceHand, now, report);
     const DrawMerge::Step step = merge.take(offered, held);
     // The report is compared only after finish(), so every count and note below is read as the
     // report stands after it.
     merge.finish();
     QTEST(int(step.outcome), "outcome");
-    // The fifth count is how many hand conflicts the report lists, matching the last column of the
-    // data.
-    const QList<int> counts{ report.added, report.known, report.replaced, report.completed, int(report.handConflicts.size()) };
+    const QList<int> counts = countsOf(report);
     QTEST(counts, "counts");
     // Notes come before differences; each case yields at most one line, so the joined text equals
     // that line or is empty.
     QTEST((report.notes + report.differences).join(QLatin1Char('|')), "notes");
+    // What was done is a note, what was left as it was is a difference.
+    QVERIFY(step.outcome != DrawMerge::Known || report.notes.isEmpty());
+    QVERIFY(step.outcome == DrawMerge::Known || report.differences.isEmpty());
+    // A hand value that stays is reported next to the one offered for it.
+    if (step.outcome == DrawMerge::HandKept) {
+        const BookConflict conflict = report.handConflicts.constFirst();
+        QCOMPARE(conflict.draw, offered.draw);
+        QCOMPARE(conflict.kept.number, held->number);
+        QCOMPARE(conflict.offered.number, offered.number);
+    }
     // Known and HandKept write no row, so only the other outcomes are checked for what gets
     // stored.
     if (step.outcome != DrawMerge::Known && step.outcome != DrawMerge::HandKept) {
         // What is written is the file's, stored now, and keeps the draw's day.
         QCOMPARE(step.row.number, offered.number);
         // The bundled data writes no file's name; a file's row keeps its own.
-        QCOMPARE(step.row.source, !bundled ? QStringLiteral("new/A1000006.CSV") : held->source);
+        QCOMPARE(step.row.source, !bundled ? newPath() : held->source);
+        QCOMPARE(int(step.row.sourceKind), int(!bundled ? DrawResult::File : held->sourceKind));
         QCOMPARE(step.row.storedAt, now);
         // An offered row without a valid date keeps the held row's date.
         QCOMPARE(step.row.date, offered.date.isValid() ? offered.date : held->date);
+        // The offered prize is in the row; -1 stands for a prize not known.
+        QCOMPARE(step.row.prize[DrawResult::Straight].value_or(-1), offered.prize[DrawResult::Straight].value_or(-1));
     }
+}
+
+// One merge takes the draws of a file in turn: each is judged against its own held row, the counts
+// add up, and the filled draws share the one note that finish() writes.
+void TstDrawMerge::severalDraws()
+{
+    const QDate day(1994, 10, 14);
+    const auto inFile = [&day](int draw) { return drawOf(Game::Numbers3, draw, 692, DrawResult::File, day, 9000); };
+    const DrawResult undated8 = drawOf(Game::Numbers3, 8, 692, DrawResult::Bundled, QDate(), 9000);
+    const DrawResult unpaid9 = drawOf(Game::Numbers3, 9, 692, DrawResult::Bundled, day);
+    const DrawResult other10 = drawOf(Game::Numbers3, 10, 792, DrawResult::Bundled, day);
+    ImportReport report;
+    DrawMerge merge(newPath(), DrawResult::File, true, {}, QDateTime::currentDateTimeUtc(), report);
+    QCOMPARE(int(merge.take(inFile(6), Held()).outcome), int(DrawMerge::Added));
+    QCOMPARE(int(merge.take(inFile(7), Held(inFile(7))).outcome), int(DrawMerge::Known));
+    QCOMPARE(int(merge.take(inFile(8), Held(undated8)).outcome), int(DrawMerge::Filled));
+    QCOMPARE(int(merge.take(inFile(9), Held(unpaid9)).outcome), int(DrawMerge::Filled));
+    QCOMPARE(int(merge.take(inFile(10), Held(other10)).outcome), int(DrawMerge::Replaced));
+    // Only the replacement is told before the end of the file.
+    const QString replaced = QStringLiteral("draw 10: bundled 792 replaced by 692 from A1000006.CSV");
+    QCOMPARE(report.notes.join(QLatin1Char('|')), replaced);
+    merge.finish();
+    const QList<int> counts{ 1, 3, 1, 2, 0 };
+    QCOMPARE(countsOf(report), counts);
+    QCOMPARE(int(report.notes.size()), 2);
+    QVERIFY(report.notes.constLast().contains(QStringLiteral("A1000006.CSV")));
+    QVERIFY(!report.notes.constLast().contains(QStringLiteral("new/")));
+}
+
+// A yes to replacing a hand value holds for that draw of that game, not for the same number held
+// in the other game or in another draw.
+void TstDrawMerge::agreementPerDraw()
+{
+    const QDate day(1994, 10, 14);
+    const QHash<qint64, int> replaceHand{ { DrawResult::key(Game::Numbers3, 6), 792 } };
+    ImportReport report;
+    DrawMerge merge(newPath(), DrawResult::File, true, replaceHand, QDateTime::currentDateTimeUtc(), report);
+    const auto outcomeOf = [&](Game game, int draw) {
+        const Held held(drawOf(game, draw, 792, DrawResult::Hand, day));
+        return int(merge.take(drawOf(game, draw, 692, DrawResult::File, day, 9000), held).outcome);
+    };
+    QCOMPARE(outcomeOf(Game::Numbers4, 6), int(DrawMerge::HandKept));
+    QCOMPARE(outcomeOf(Game::Numbers3, 7), int(DrawMerge::HandKept));
+    QCOMPARE(outcomeOf(Game::Numbers3, 6), int(DrawMerge::Replaced));
+    merge.finish();
+    const QList<int> counts{ 0, 0, 1, 0, 2 };
+    QCOMPARE(countsOf(report), counts);
+    QCOMPARE(report.handConflicts.at(0).kept.key(), DrawResult::key(Game::Numbers4, 6));
+    QCOMPARE(report.handConflicts.at(1).kept.key(), DrawResult::key(Game::Numbers3, 7));
+    QCOMPARE(report.notes.join(QLatin1Char('|')),
+             QStringLiteral("draw 6: entered by hand 792 replaced by 692 from A1000006.CSV"));
 }
 
 // The test needs no application object.
